Stepping backwards through a gzip-compressed molecule file is slow: a record that lies before the last position read makes zlib inflate the file again from its beginning. On large libraries this dominates browsing. While temporary disk space allows, the contents should be unpacked only once, and only as far as the furthest record asked for. A reserve of disk space should stay free, and the space used should be returned on closing or once a change of the file is noticed. Without that space, reading should work as it does today. If the gzip stream cannot be set up, records should count as unreadable, not be parsed from packed bytes.

The cost sits in ReadBytes. For a compressed file it calls gzseek to the record's offset in the unpacked data and then reads from there. The comment beside that call says what this means: zlib seeks forward by inflating from where it is, and backward by starting over. A gzip stream has no index, so any record that starts before the current position costs an inflation of everything in front of it.

Take a record of 2,000 bytes at unpacked offset 400,000,000. Reading it leaves the stream at 400,002,000. If the user then steps back to the record at 399,998,000, gzseek has to go backward, so zlib inflates 399,998,000 bytes again to deliver 2,000. One more step back costs nearly the same again, because reading that record has left the stream at 400,000,000, past the start of the one before it.

The class keeps 64 parsed records, which hides the problem for small moves around a position. It does not help with a walk towards the start of a large library, or with jumps between distant records. IndexedMolecule asks for a record through Parse when it needs one, so the delay lands where the user is waiting.

What I want is to keep the bytes that have already been inflated. Holding them in memory is not reasonable, since an unpacked library may run to gigabytes. A temporary file suits better: the stream only moves forward, each byte it yields is appended to the file, and records are read from the file with pread, as they are from an uncompressed library.

Another way would be to save inflate checkpoints with their 32 KiB windows and restart from the nearest one. That uses far less space, but it means driving inflate by hand and keeping a table of checkpoints per library, for which the class has no member. Parsing neighbouring records ahead on a backward step would only divide the cost by the number of records fetched, and it would spend parsing time on molecules that nobody may look at.

The temporary file needs no new state. Once the stream is open, the class no longer needs the packed file's own descriptor, so gzdopen can take m_descriptor over directly instead of a dup of it, and m_descriptor can then refer to the unpacked copy. The length of the copy is the stream's own position, which gztell gives. A compressed library with m_descriptor at -1 simply has no copy. The destructor still closes both, and gzclose closes the descriptor that the stream took over.

Handing the descriptor over also settles a flaw in the constructor. If gzdopen fails today, m_compressed is null while m_descriptor still refers to the packed file, so the library looks like an uncompressed one and ReadBytes delivers gzip bytes as if they were a record. With the new arrangement that failure closes the descriptor and leaves -1, and the record is reported with the existing text that its bytes cannot be read from the file.

Unpacking should go only as far as the record asked for. ExtendCopy gets the record's end, compares it with gztell, and inflates the difference in blocks of at most 262,144 bytes. In the example, the step back to 399,998,000 ends at 400,000,000, which is below 400,002,000, so nothing is inflated and one pread suffices. The record that follows at 400,002,000, if it is also 2,000 bytes long, makes the stream inflate just those 2,000 bytes. A user who only looks at the first few records pays for a tiny copy.

Limiting each gzread to the requested end also matters for damaged files. If whole blocks were always read, a record just before the damage could be lost because the same call ran into the bad data behind it. When gzread returns zero or less, ExtendCopy stops without treating this as a failure of the copy. The pread loop then finds no bytes at the missing offset and returns false, which is the same outcome as now. Records that the copy already holds stay readable for as long as the copy is kept.

The copy can fail for its own reasons: no temporary file can be created, a write fails, or the disk is nearly full. None of these should make a record unreadable. ExtendCopy returns false in the latter two cases, ReadBytes closes the copy, which frees its space, and control falls into the gzseek branch. If the file could not be created at all, m_descriptor is -1 from the start and the same branch is used. The library then stays on the slow path until it is closed, which is today's behaviour.

Filling the temporary directory to the last byte would hurt other programs, and on some systems that directory lives in memory. So before it inflates anything, HasRoom asks fstatvfs whether the missing bytes fit with 1 GiB to spare. This is a check at one moment and not a reservation, so the write still has to be checked as well. On a machine with less than that free, no copy grows and reading behaves as before.

QTemporaryFile creates the file in the usual temporary directory and removes its name when the object goes out of scope. A descriptor duplicated with F_DUPFD_CLOEXEC keeps the contents alive, and the system reclaims them when that descriptor is closed, even if the program crashes. There is therefore no leftover file to clean up at the next start.

A copy must not outlive the version of the file that it came from. ParseFromFile compares the identity of the path before it reads anything, and after a change it answers with the reload message, so stale bytes are never served from the copy. Since m_changed is never meant to be undone, the copy is useless from that moment, and I close it right there, before fileChanged is sent, instead of holding the space until the library is destroyed.

A test should build a compressed library with well over 64 records, parse them from last to first, and compare each molecule with the one from the same file uncompressed. A second run with a temporary directory that cannot be written to should give the same molecules through the gzseek branch. A truncated gzip file should still yield the records before the cut and report the one that crosses it. Finally, changing the file between two reads should still produce fileChanged and the reload message.

@@ -2,17 +2,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace {
 
+// The most that is inflated in one go for the unpacked copy of a compressed file.
+constexpr std::size_t BlockSize = 256 * 1024;
+// What an unpacked copy leaves free on its disk.
+constexpr std::uint64_t SpareRoom = std::uint64_t(1) << 30;
+
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 bool IsCompressed(int descriptor)
 {
     unsigned char magic[2] = {0, 0};
     return ::pread(descriptor, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// An empty temporary file that is gone once the descriptor is closed; -1 if none can be made.
+int OpenCopy()
+{
+    QTemporaryFile file;
+    return file.open() ? ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+bool HasRoom(int descriptor, std::uint64_t size)
+{
+    struct statvfs disk;
+    return ::fstatvfs(descriptor, &disk) == 0 &&
+           static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= size + SpareRoom;
+}
+
+bool WriteAt(int descriptor, const char* bytes, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Inflates the stream onto the end of its copy, until the copy holds all bytes before end. The stream is never
+// moved otherwise, so its position is the length of the copy. False if the copy cannot take the bytes; a stream
+// that is damaged or ends early only leaves the copy short.
+bool ExtendCopy(gzFile stream, int copy, std::uint64_t end)
+{
+    std::uint64_t held = static_cast<std::uint64_t>(gztell(stream));
+    if (held >= end)
+        return true;
+    if (!HasRoom(copy, end - held))
+        return false;
+    std::vector<char> block(BlockSize);
+    while (held < end) {
+        const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(block.size(), end - held));
+        const int count = gzread(stream, block.data(), wanted);
+        if (count <= 0)
+            return true;
+        if (!WriteAt(copy, block.data(), static_cast<std::size_t>(count), held))
+            return false;
+        held += static_cast<std::uint64_t>(count);
+    }
+    return true;
 }
 
 }
@@ -26,19 +92,23 @@
     FileIdentity opened;
     if (m_descriptor >= 0 && FileIdentity::OfDescriptor(m_descriptor, opened) &&
         (opened.device != identity.device || opened.inode != identity.inode)) {
-        ::close(m_descriptor);
-        m_descriptor = -1;
-    }
-    if (m_descriptor >= 0 && IsCompressed(m_descriptor))
-        m_compressed = gzdopen(::dup(m_descriptor), "rb");
+        CloseDescriptor(m_descriptor);
+    }
+    if (m_descriptor >= 0 && IsCompressed(m_descriptor)) {
+        // The stream takes the file's descriptor over; m_descriptor becomes that of the unpacked copy.
+        m_compressed = gzdopen(m_descriptor, "rb");
+        if (m_compressed)
+            m_descriptor = OpenCopy();
+        else
+            CloseDescriptor(m_descriptor);
+    }
 }
 
 MoleculeLibrary::~MoleculeLibrary()
 {
     if (m_compressed)
         gzclose(m_compressed);
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    CloseDescriptor(m_descriptor);
 }
 
 std::size_t MoleculeLibrary::Add(const ScannedRecord& record)
@@ -77,6 +147,8 @@
     std::string bytes;
     if (!m_changed && m_identity.ChangeOf(m_path) != FileIdentity::Change::None) {
         m_changed = true;
+        // Nothing is read from now on, so an unpacked copy can give its disk space back.
+        CloseDescriptor(m_descriptor);
         emit fileChanged();
     }
     if (m_changed) {
@@ -93,8 +165,11 @@
 bool MoleculeLibrary::ReadBytes(const Entry& entry, std::string& bytes)
 {
     bytes.resize(entry.length);
-    if (m_compressed) {
-        // zlib seeks forward by inflating from where it is, backward by starting over.
+    if (m_compressed && m_descriptor >= 0 &&
+        !ExtendCopy(m_compressed, m_descriptor, entry.offset + entry.length))
+        CloseDescriptor(m_descriptor);
+    if (m_compressed && m_descriptor < 0) {
+        // There is no copy: zlib seeks forward by inflating from where it is, backward by starting over.
         if (gzseek(m_compressed, static_cast<z_off_t>(entry.offset), SEEK_SET) < 0)
             return false;
         std::size_t done = 0;
@@ -110,6 +185,7 @@
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // From the file itself or from the unpacked copy, which is too short if its stream ended early.
         const ssize_t count = ::pread(m_descriptor, bytes.data() + done, bytes.size() - done,
                                       static_cast<off_t>(entry.offset + done));
         if (count <= 0)
